Wide-pen strokes go wrong when a path has finite points very far outside the drawing area. A long diagonal whose ends lie around 1e17 pixels out vanishes even where it crosses the visible rectangle, and larger coordinates also lose the corners at visible points. When a whole figure lies below what a 32-bit row number can hold, the row range comes from an undefined conversion and may become enormous. Such strokes should paint their visible part correctly, and figures that miss the area should cost next to nothing. Strokes with ordinary coordinates must keep exactly today's pixels.

The contract of pg_StrokeSpans is that it gives the pixels whose centres lie in the exact stroke, within the limit. Its points are doubles, and a finite double can be far larger than any pixel coordinate. Three places in this code quietly assume that the points are not much larger than the 32-bit integers in a Rect: the row band at the start, the rectangle built along each segment, and the corner built at each join.

The band is the most dangerous of the three. The present code takes the larger of limit.top and floor(top - reach) and converts the result to int32_t. That guards against a figure starting far above the limit, but not against one lying far below it. The bottom has the mirrored hole, since it takes the smaller of limit.bottom and ceil(bottom + reach). A double outside the int32_t range makes the conversion undefined in C++.

Take a pen of width 4 with round joins, a limit of rows 0 to 100, and a figure from (0, 1e10) to (50, 1e10). The reach is about 3.83, so the value converted for band.top is 9999999996. On x86-64 such a conversion usually yields INT32_MIN. The bottom stays at 100, so the check that band.top is not below band.bottom does not stop the call, and the row table is then probably sized for more than two billion rows.

CeilInRange already clamps a double before it converts, and its bounds are whole numbers, so it fits both edges of the band. For the top I pass floor(top - reach), which is already whole, so taking its ceiling changes nothing. For the bottom, the ceiling is exactly what is wanted. In the example both edges become 100 and the call returns at once. Wherever the old conversion was in range and the band was not empty, the result is the same.

The segment problem is about precision first and overflow second. Around 1e17 neighbouring doubles are 16 apart, so adding a half-width of 2 to an end point gives the same point back. For a line from (-1e17, -1e17) to (1e17, 1e17) with width 4, the two long sides of the rectangle probably coincide, and no row gets a run. Around 1e200 the squares inside len overflow as well, so len is infinite and there is no usable direction at all.

Replacing the square root with std::hypot would cure only the overflow. The 1e17 diagonal would still vanish, because its width is lost in the coordinates of the corners. The ends themselves have to move closer before any corner is computed, so I cut the centre line rather than patch the length.

A point counts as far when one of its coordinates exceeds 1e10 plus ten half-widths. A corner of a 32-bit Rect lies at most about 3.04e9 from the origin, so neither a round cap, nor a square cap, nor the longest miter at a far point can touch a pixel. Up to 1e10, doubles are about two millionths of a pixel apart, which is ample for placing edges. Moved ends lie at most about three times that far out, where the spacing is still only a few millionths.

The cut finds the point of the line nearest the origin and puts each far end at twice the far distance from it, in the direction where that end lay. The factor of two also keeps the order of the ends when the other end is near but sits at a corner of the allowed square. A cut end loses its cap extension and its disc, since neither could reach a pixel. A near end keeps both.

Some segments can be dropped outright. If the nearest point of the line is itself beyond the far distance, nothing on the line reaches a pixel. If a far first end already points away from the origin, the rest of the segment only gets farther out, and the same holds in reverse for the second end. Both ends may be far on opposite sides while the segment crosses the whole drawing area, so testing the end points alone would be wrong.

The cut must not lose the precision it is meant to save. Interpolating from an end at 1e17 would round by several pixels on the way back. Instead I get the line's distance from the origin from the cross product of its two ends, and I use std::fma to recover the rounding error of one product. The coordinates are first scaled by a power of two, which is exact apart from underflow. Dividing by the largest coordinate would round the ends and bring the error of several pixels back.

For the diagonal the cross product is exactly 0, so the nearest point is the origin and the ends move to about 1.4e10 in each coordinate. In row 50 the centre is 50.5 and the stroke reaches about 2.83 pixels to either side, which gives the run [48, 53). That is five pixels where the present code paints none.

Joins need less. A corner at a far point is skipped, for the same reason its cap is. A near corner can still have a neighbour at 1e200, and then cross and the lengths overflow. With v at (50, 50), coming from (50, -1e200) and leaving towards (1e200, 50), cross is minus infinity and both lengths are infinite, so the corner is probably lost. I scale each direction down only when one of its components exceeds 1e150, which leaves its direction and the sign of cross intact. The turn then has unit directions (0, 1) and (1, 0), and the outer corner can be filled.

I want no difference for ordinary drawings, so none of this touches points up to the far distance. Segment goes into the cut only if one of its ends is far, and Join rescales only huge vectors, so the remaining arithmetic runs on the same operands as before. In particular, the test for cross equal to 0 still sees the unscaled vectors of ordinary collinear points, which matters because normalising them first could turn an exact zero into a tiny turn.

Tests should pin down the 1e17 diagonal in a small box, a horizontal line between x = -1e200 and x = 1e200 that must fill the box's width, and a miter corner at a visible point with both neighbours at 1e200. They should also cover a segment with one visible end and one far end, with its cap kept at the visible end. Figures wholly at y = 1e10 and y = -1e10 should give no spans, and a far segment that passes beside the box should give none either.

@@ -28,6 +28,30 @@
 // Cairo's and the classic default: a miter longer than ten half-widths
 // becomes a bevel.
 constexpr double kMiterLimit = 10.0;
+
+// A point with a coordinate beyond this (and the longest miter) is far: no
+// pixel of a 32-bit Rect is near it. Up to here doubles are still only about
+// two millionths of a pixel apart.
+constexpr double kFarPixels = 1e10;
+
+// The products of two components beyond this could overflow.
+constexpr double kLargeComponent = 1e150;
+
+inline double MaxAbs(Vec v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// v itself, or a vector of its direction with components up to 1 when v is
+// too large for products of its components.
+inline Vec Multipliable(Vec v) {
+  double m = MaxAbs(v);
+  return m > kLargeComponent ? Vec{v.x / m, v.y / m} : v;
+}
+
+// a.x * b.y - a.y * b.x, keeping its digits when the products nearly cancel.
+inline double ExactCross(Vec a, Vec b) {
+  double p = a.y * b.x;
+  double lost = std::fma(-a.y, b.x, p);  // the rounding error of p
+  return std::fma(a.x, b.y, -p) + lost;
+}
 
 // The ceiling of v held to [lo, hi] (whole numbers inside int32_t).
 inline int32_t CeilInRange(double v, double lo, double hi) {
@@ -156,7 +180,11 @@
  public:
   // Pieces reach rows [limit.top, limit.bottom) of the table.
   Stroker(double radius, const Rect& limit, RowTable* rows)
-      : r_(radius), r2_(radius * radius), limit_(limit), rows_(rows) {}
+      : r_(radius),
+        r2_(radius * radius),
+        far_(kFarPixels + kMiterLimit * radius),
+        limit_(limit),
+        rows_(rows) {}
 
   // Runs of the piece's rows inside the limit.
   void Add(const Piece& p) {
@@ -236,9 +264,50 @@
     Add(p);
   }
 
+  // Whether p lies so far out that no cap, disc or join at it reaches a pixel.
+  bool Far(Vec p) const { return MaxAbs(p) > far_; }
+
+  // Moves the far ends of a -> b along their line to where they are still
+  // clear of every pixel, but near enough for a double to hold the pen's
+  // width beside them. False when the whole segment is clear of every pixel.
+  bool CutFarEnds(Vec* a, Vec* b) const {
+    const bool farA = Far(*a), farB = Far(*b);
+    // Scaled to coordinates below 1 by a power of two, which rounds nothing.
+    int exp = 0;
+    std::frexp(std::max(MaxAbs(*a), MaxAbs(*b)), &exp);
+    const Vec p{std::ldexp(a->x, -exp), std::ldexp(a->y, -exp)};
+    const Vec q{std::ldexp(b->x, -exp), std::ldexp(b->y, -exp)};
+    const Vec d = q - p;
+    const double len = std::sqrt(d.x * d.x + d.y * d.y);
+    if (!(len > 0)) return false;  // both ends far, and next to each other
+    const Vec t = d * (1 / len);
+    // The line's distance from the origin, signed by the side it passes on.
+    const double dist = std::ldexp(ExactCross(p, q) / len, exp);
+    if (!(std::fabs(dist) <= far_)) return false;
+    // A far end from which the segment leads only farther out.
+    if (farA && p.x * t.x + p.y * t.y >= 0) return false;
+    if (farB && q.x * t.x + q.y * t.y <= 0) return false;
+    const Vec foot{t.y * dist, -t.x * dist};  // the line's point nearest the origin
+    if (farA) *a = foot - t * (2 * far_);
+    if (farB) *b = foot + t * (2 * far_);
+    return true;
+  }
+
   // The rectangle along a -> b (distinct points), lengthened by extA before a
-  // and extB past b, with discs at a and/or b.
+  // and extB past b, with discs at a and/or b. Far ends are cut off first.
   void Segment(Vec a, Vec b, double extA, double extB, bool discA, bool discB) {
+    const bool farA = Far(a), farB = Far(b);
+    if (farA || farB) {
+      if (!CutFarEnds(&a, &b)) return;
+      if (farA) {
+        extA = 0;
+        discA = false;
+      }
+      if (farB) {
+        extB = 0;
+        discB = false;
+      }
+    }
     Vec d = b - a;
     double len = std::sqrt(d.x * d.x + d.y * d.y);
     if (!(len > 0)) {  // points too close for a direction
@@ -262,6 +331,9 @@
   // The bevel or miter on the outer side of the turn at v from direction
   // in (a -> v) to out (v -> b).
   void Join(Vec v, Vec in, Vec out, int join) {
+    if (Far(v)) return;  // not even a miter reaches a pixel from there
+    in = Multipliable(in);
+    out = Multipliable(out);
     double cross = in.x * out.y - in.y * out.x;
     if (cross == 0) return;  // straight on, or back on itself: no corner
     double li = std::sqrt(in.x * in.x + in.y * in.y), lo = std::sqrt(out.x * out.x + out.y * out.y);
@@ -324,6 +396,7 @@
 
  private:
   double r_, r2_;
+  double far_;  // points with a coordinate beyond this are far
   Rect limit_;
   RowTable* rows_;
 };
@@ -345,8 +418,10 @@
   // limit's half-widths) or a square cap's corner.
   double reach = r * (stroke.join == PG_PS_JOIN_MITER ? kMiterLimit : M_SQRT2) + 1;
   Rect band = limit;
-  band.top = static_cast<int32_t>(std::max<double>(limit.top, std::floor(top - reach)));
-  band.bottom = static_cast<int32_t>(std::min<double>(limit.bottom, std::ceil(bottom + reach)));
+  // Held to the limit from both sides before the conversion: a figure far
+  // above or below it may lie at rows no int32_t holds.
+  band.top = CeilInRange(std::floor(top - reach), limit.top, limit.bottom);
+  band.bottom = CeilInRange(bottom + reach, limit.top, limit.bottom);
   if (band.top >= band.bottom) return;
   thread_local RowTable rows;
   thread_local std::vector<Vec> fig;
